The render cache tests do not cover EvictMarked, which evicts entries by memory kind, and their entries carry no kind. Add a case showing which entries it takes, in what order, and that a locked marked entry at the head stops it, because a wrong selection would drop resources still in use.

Make sets deleteOnEvict on a new Recorded entry and nothing else, so memoryKinds keeps the default of 0 that RenderCacheEntry gives it. EvictMarked selects entries by that field: it walks from the head, evicts entries that have one of the requested kinds, and returns false at the first locked entry. A fixture whose entries have no kind gives it nothing to select, so a mistake in the mask test or in the locked check could go unnoticed.

I give Make a third parameter, memoryKinds, with a default of 0. Make(1) and Make(3, false) therefore build the same entries as before. Setting the public field in the test body after each Make would also work, but deleteOnEvict is already a Make argument, and keeping the kinds beside it puts each entry's whole description on one line.

The test uses four entries: 1 with kHostResource, 2 with kHeapVertices, 3 with both and 4 with none. They are added in that order, and then 1, 2 and 4 are released, which gives the list 3, 4, 2, 1 with 3 locked at the head. EvictMarked(kHostResource) must then return false and leave the log empty, although idle entry 1 has the kind. The locked entry itself carries the requested kind, because I do not want to depend on whether the lock or the kind is checked first. Once 3 is released it stays at the head, and the same call returns true and logs 3, -3, 1, -1, leaving 4 and 2. That order pins the walk from the head, and entry 3 shows that one matching bit is enough.

A second call with kHeapVertices takes 2 and leaves 4, so an entry without a kind is not selected. The test ends with Clear, because ToolHooks counts live heap blocks in TearDown, which runs before the fixture's m_Cache is destroyed. Without Clear, entry 4 would be counted as a leftover block.

@@ -32,9 +32,11 @@
  protected:
   // With deleteOnEvict the cache destroys the entry; without it the entry survives eviction and
   // the test has to delete it.
-  Recorded* Make(int id, bool deleteOnEvict = true) {
+  // The memory kinds are what EvictMarked selects by; 0 is never selected.
+  Recorded* Make(int id, bool deleteOnEvict = true, u8 memoryKinds = 0) {
     auto* entry = new (&m_Context) Recorded(&m_Cache, &m_Log, id);
     entry->deleteOnEvict = deleteOnEvict;
+    entry->memoryKinds = memoryKinds;
     return entry;
   }
   std::vector<int> Ages() const {
@@ -110,6 +112,25 @@
   EXPECT_EQ(m_Cache.Tail(), nullptr);
 }
 
+TEST_F(WispRenderCache, MarkedEntriesGoFromTheHeadUnlessALockedOneIsThere) {
+  Recorded* a = Make(1, true, RenderCacheEntry::kHostResource);
+  Recorded* b = Make(2, true, RenderCacheEntry::kHeapVertices);
+  Recorded* c = Make(3, true, RenderCacheEntry::kHostResource | RenderCacheEntry::kHeapVertices);
+  Recorded* d = Make(4);
+  for (Recorded* entry : {a, b, c, d}) m_Cache.Add(entry);
+  for (Recorded* entry : {a, b, d}) entry->Release();
+  EXPECT_FALSE(m_Cache.EvictMarked(RenderCacheEntry::kHostResource)) << "c is locked at the head";
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 2, 1}));
+  c->Release();
+  EXPECT_TRUE(m_Cache.EvictMarked(RenderCacheEntry::kHostResource));
+  EXPECT_EQ(m_Log, (std::vector<int>{3, -3, 1, -1})) << "head first; one matching kind is enough";
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(m_Cache.EvictMarked(RenderCacheEntry::kHeapVertices));
+  EXPECT_EQ(Ids(), std::vector<int>{4}) << "an entry without a kind stays";
+  m_Cache.Clear();
+}
+
 TEST_F(WispRenderCache, GradientEntriesDescribeTheirFillAndLeaveTheirList) {
   GradientStop stops[20];
   // Ratio and first colour byte both follow the index, so the last kept stop shows where the list
